The case-table benchmarks time walking documents, filtering, indexing and packing, but nothing times the posting of records. The table engine can post new records in bulk and edited records in batches, and today no figure shows what either is worth against single posts, or whether it has slowed down.

Please measure both on the 10,000-record table with 10 KB documents: appending its documents to a new table, and changing one number in every record, each done both ways. Figures should be per second of wall time, and a run must fail if the records written are not the expected ones.

The opening comment lists what the program measures, and the `BENCHMARK` lines at the end match it: two `cat` baselines, the document walk, two forms of the filter, the index build and the pack. The pack does write, but it rewrites the whole table in one operation. None of the seven takes a record through `append` or `edit` and then `post`, which is how data normally enters a case table.

That gap matters because the engine has two modes that exist only for speed. `beginBulkAppend` keeps posted new records in memory and writes them in blocks of about a quarter megabyte, and `beginBatchEdits` does the same for edited records. If either mode lost its advantage, the program would print the same seven figures as before. So I want each mode timed beside the same work done with single posts.

For appending, I use the documents of the walk table as the input. They are already generated, and `tables().walkDocuments` already holds their count, bytes and digest, which gives me the expected result without any new fixture. I read them into a vector before the timed loop starts, so that the figure does not mix reading one memo file with writing another. The cost is roughly 100 MB of memory while the benchmark runs, which I accept for a benchmark program.

The target table is made from `bench::GeneratedFieldDefinitions()`, so its records have the same layout as those of the generated tables. Only the document field is filled. Filling the other fields would mostly add the cost of converting values, and that cost is the same in both modes, so it would blur the difference I am after.

Each turn of the append loop needs an empty table, and creating one replaces the file that the previous turn wrote. I pause the timer around that creation, because dropping a file of about 100 MB is not part of appending. Opening the table, the posts, `endBulkAppend` and `close` all stay inside the timed part. If the final write were left outside, the bulk form would look better than it is.

For edits, I change only `AGE`. The obvious alternative is to replace each document as well, since batch editing also gathers new memos. But an edited memo goes to new blocks, so the memo file would grow with every turn, and its final size would depend on how many turns the library chooses to run. A change of one number leaves the memo file alone and still exercises what the batch form gains on records, namely writing neighbouring records together.

Every edit should change something, so that the figure does not depend on whether a post treats an unchanged record specially. I therefore read the ages before the loop and raise each by one, going back to 20 after 79. A record of age 34 becomes 35 in the first turn and 36 in the second, while one of age 79 becomes 20 and then 21. No value maps to itself, and from any sensible starting age the numbers keep at most two digits.

The edits run on the shared walk table instead of a copy. This is safe for the other benchmarks of that table as far as these lines show: the pack compares documents only, and the edits leave the documents as they are. I would not do the same on the 100,000-record table, because the filter there depends on `AGE`. The edited ages do stay in the walk table from one benchmark to the next, which is why the starting values are read from the table each time and not assumed.

Both pairs follow the pattern of a shared function with thin `BM_` wrappers, with a `bool` that selects the mode. Writing four separate bodies would invite the two sides of a comparison to drift apart, and then the ratio between them would mean nothing. With one body, the only difference between the sides is the pair of begin and end calls.

The checks have to look at what reached the file, not at what the writing handle still has in memory. After the loop, each function opens the table through a fresh `DbfTable`. The append check compares `bench::DocumentsOf` with `tables().walkDocuments`, and since the digest covers the documents in record order, a swapped, missing or shortened document fails it. For example, if the last waiting block were lost, the count would be below 10,000 and the message would give both counts and both byte totals.

The edit check compares the age of every record with the value last given to it and counts the ones that differ. It also compares the documents, because an edit that damaged a memo pointer would leave all ages right. Because the ages keep their differences from record to record, a batch that wrote a record to its neighbour's place would generally be noticed, which would not be so if all records took one common value.

The four new benchmarks are registered with `UseRealTime()`. A post can wait for the disk, and processor time leaves that waiting out, so a figure based on it could hide exactly the cost that the bulk and batch forms are meant to reduce. Both pairs report records per second. The append pair also reports the `MB` counter that the walk uses, so document bytes written can be set against document bytes read, as long as one remembers that the new figure is in wall time.

I register them after the pack, so the existing benchmarks still run in their present order and before any edit has touched the walk table. The opening comment needs care too. It says that each benchmark stands next to reading the same files with `cat`, which does not fit a table that is written afresh, so I reword it to speak of the generated tables' files. The list of benchmarks and the sentence about what is checked gain the two new subjects. I also include `<vector>` directly, because the new code leans on `std::vector` in several places.

There is no separate test to write, since the checks inside the benchmarks play that role and a failed one is reported as the benchmark's error. What they should pin down is that both modes leave the same documents as single posts do, and that every edited record holds its last value. I have not measured anything yet, so I make no claim about how large the gain is. The single-post forms might turn out slow on some disks, and that still has to be checked by running them.

@@ -1,4 +1,4 @@
-// Case-table benchmarks, each next to reading the same files with cat into /dev/null:
+// Case-table benchmarks, next to reading the generated tables' files with cat into /dev/null:
 //   Walk: open a table of 10,000 records with 10 KB documents and read every document's bytes.
 //   Filter: count the records of a 100,000-record table that pass
 //           (AGE > 30) .AND. ('x' $ TRIM(NAME)) (the filter bound to the record layout, counted
@@ -7,9 +7,13 @@
 //   Index: build PADR(TRIM(NAME),100)+DTOS(BORN) over the 100,000 records.
 //   Pack: pack the 10,000-record table, which writes the table and its memo file anew and swaps
 //         them in (nothing is deleted, so every run does the whole work).
+//   Append: post the 10,000 documents as new records of an empty table, in bulk and one by one.
+//   Edit: change AGE in every record of the 10,000-record table, in batches and one by one (no
+//         document changes, so the memo file does not grow from run to run).
 // The tables are generated once per run into a temporary folder. Each benchmark checks its work:
 // cat ended without error; the walk read every document whole; the index orders every record by
-// its key; the pack kept every record with its document.
+// its key; the pack kept every record with its document; the appended and the edited records are
+// in the files, read back through a newly opened table.
 
 #include "bench/common/BenchmarkCheck.h"
 #include "bench/common/TableDocuments.h"
@@ -24,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace corvanel;
 
@@ -126,6 +132,71 @@
     state.counters["MB"] = megabytesPerSecond(bytes);
 }
 
+// The walk table's documents in record order, held in memory so that appending them reads no file.
+std::vector<QByteArray> loadWalkDocuments()
+{
+    DbfTable t;
+    t.setFileName(tables().walkTable);
+    t.open();
+    const int doc = t.fieldIndex(QStringLiteral("INTERVIEW"));
+    std::vector<QByteArray> documents;
+    documents.reserve(std::size_t(t.recordCount()));
+    TableCursor c(t);
+    for (c.first(); !c.eof(); c.next())
+        documents.push_back(c.blob(doc));
+    return documents;
+}
+
+// Posts every document as a new record of an empty table with the generated tables' fields. The
+// table is made outside the timing; opening it and closing it (all is written then) count.
+void appendDocuments(benchmark::State &state, bool bulk)
+{
+    const std::vector<QByteArray> documents = loadWalkDocuments();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("APPEND.DBF"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        DbfTable::createFromDefinitions(path, bench::GeneratedFieldDefinitions());
+        state.ResumeTiming();
+        DbfTable t;
+        t.setFileName(path);
+        t.open();
+        const int doc = t.fieldIndex(QStringLiteral("INTERVIEW"));
+        if (bulk)
+            t.beginBulkAppend();
+        for (const QByteArray &d : documents) {
+            t.append();
+            t.setBlob(doc, d);
+            t.post();
+        }
+        if (bulk)
+            t.endBulkAppend();
+        t.close();
+    }
+    DbfTable written;
+    written.setFileName(path);
+    written.open();
+    const bench::TableDocuments expected = tables().walkDocuments;
+    const bench::TableDocuments found = bench::DocumentsOf(written);
+    bench::Check(state, found == expected,
+                 QStringLiteral("the new table holds %1 documents of %2 bytes, not the %3 of %4 appended")
+                     .arg(found.count)
+                     .arg(found.bytes)
+                     .arg(expected.count)
+                     .arg(expected.bytes));
+    state.counters["MB"] = megabytesPerSecond(double(state.iterations()) * double(found.bytes));
+    state.SetItemsProcessed(state.iterations() * found.count);
+}
+
+void BM_AppendBulk(benchmark::State &state)
+{
+    appendDocuments(state, true);
+}
+void BM_AppendOneByOne(benchmark::State &state)
+{
+    appendDocuments(state, false);
+}
+
 // The records that pass the filter, one by one through the general evaluator: what every count
 // must give.
 int filterCountOneByOne(DbfTable &t)
@@ -223,6 +294,55 @@
                      .arg(tables().walkDocuments.bytes));
 }
 
+// Posts an edit of every record of the walk table: AGE grows by one, from 79 back to 20, so that
+// every post changes its record.
+void editAges(benchmark::State &state, bool batched)
+{
+    DbfTable t;
+    t.setFileName(tables().walkTable);
+    t.open();
+    const int age = t.fieldIndex(QStringLiteral("AGE"));
+    std::vector<int> ages(std::size_t(t.recordCount()) + 1, 0); // by record number
+    TableCursor before(t);
+    for (before.first(); !before.eof(); before.next())
+        ages[std::size_t(before.recNo())] = before.value(age).toInt();
+    for (auto _ : state) {
+        if (batched)
+            t.beginBatchEdits();
+        for (int r = 1; r <= t.recordCount(); ++r) {
+            int &a = ages[std::size_t(r)];
+            a = a < 79 ? a + 1 : 20;
+            t.go(r);
+            t.edit();
+            t.setValue(age, a);
+            t.post();
+        }
+        if (batched)
+            t.endBatchEdits();
+    }
+    t.close();
+    DbfTable written;
+    written.setFileName(tables().walkTable);
+    written.open();
+    int wrong = 0;
+    TableCursor c(written);
+    for (c.first(); !c.eof(); c.next())
+        wrong += c.value(age).toInt() != ages[std::size_t(c.recNo())] ? 1 : 0;
+    bench::Check(state, wrong == 0 && bench::DocumentsOf(written) == tables().walkDocuments,
+                 QStringLiteral("after the edits %1 records hold a wrong AGE, or the documents changed")
+                     .arg(wrong));
+    state.SetItemsProcessed(state.iterations() * written.recordCount());
+}
+
+void BM_EditBatched(benchmark::State &state)
+{
+    editAges(state, true);
+}
+void BM_EditOneByOne(benchmark::State &state)
+{
+    editAges(state, false);
+}
+
 BENCHMARK(BM_CatWalkFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkDocuments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatBigFiles)->Unit(benchmark::kMillisecond);
@@ -230,6 +350,11 @@
 BENCHMARK(BM_Filter100kGeneral)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackWalkTable)->Unit(benchmark::kMillisecond);
+// Posts may wait for the disk: wall time.
+BENCHMARK(BM_AppendBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
